Delta records in row order at depths 1, 2 and 4 are placed only to the nearest bitmap byte. When dx falls inside a byte, the picture lands too far left. When the record's width does not fill its last byte, the filling bits overwrite bitmap pixels to the right of the record. Row-order records should change exactly the pixels of their own rectangle, clipped at the bitmap's right edge as today, so that an animation whose rectangles are not byte-aligned builds up correctly. Records whose left and right edges fall on byte boundaries must draw as before.

Row order is the one path here that thinks in bytes instead of pixels. PlaceRowOrder unpacks a row into `line`, converts it if the lay-out is reversed, and hands the whole vector to StoreBytes with column 0. StoreBytes asks SpanOf where those bytes go, and StoreSpan copies them there. Nothing on that way knows how many pixels the record is wide, or where inside a bitmap byte its first column lies.

The left edge goes wrong in SpanOf, where `span.first` is `(dx_ + c) * depth_ / 8`. The division drops the remainder, so any dx that does not start a byte is rounded down to the byte that contains it. The comment above asks only that c be a multiple of the pixels per byte, which 0 always is, and says nothing about dx. At depths of 8 and more the division is exact, so the fault is limited to depths 1, 2 and 4.

The right edge goes wrong because StoreBytes receives `line.size()`, a count of whole bytes. A packed row is filled up with 0 fields when its width is not a multiple of the pixels per byte, and those fields are stored like real pixels. On a freshly zeroed bitmap this does no visible harm, but a delta record drawn over an earlier frame wipes up to seven pixels to its right at depth 1.

Take a depth-1 bitmap row of 16 pixels holding FF FF, and a row-order record with dx 3, width 7 and the row byte AA. Today `span.first` is 3 / 8, which is 0, and one whole byte is copied, so the row becomes AA FF: the seven pixels sit in columns 0 to 6 and column 7 is cleared by the filling bit. The right answer is F5 7F, with columns 3 to 9 showing 1010101 and every other column still 1.

The right edge alone shows with dx 8, width 5 and the row byte A8 over the same FF FF. The record starts on a byte, so its position is right, but the second bitmap byte becomes A8 and columns 13 to 15 are lost. It should become AF, which keeps those three pixels.

The simplest repair would be to store each pixel through FieldOf and Store, which already exist and work to the pixel. I decide against it because row order would then do a read, a mask and a write for every pixel, even for full frames, where a plain copy is enough. StoreBandRow1 already shows the better pattern: it takes eight pixels as one byte and splits that byte over the two bitmap bytes it straddles. I want that splitting step as a helper of its own, StoreBits, extended so that it can store fewer than eight bits.

StoreBits takes a bit offset in the row, a byte and a count of 1 to 8, and builds a mask of the byte's top `count` bits. It writes the part that fits into the first bitmap byte, and touches the second one only when `shift + count` exceeds 8. That condition matters for more than speed: without it, a store that ends inside the last byte of a row would still read and write the byte after it. With a count of 8 and a shift of 0 the mask is FF and the byte is simply replaced, so StoreBandRow1 can call StoreBits for both of its cases and keep its results.

StoreRow then takes the place of StoreBytes. It starts at bit `dx_ * depth_` and ends at the record's right edge or at `limitBits_`, whichever is smaller. If the start lies on a byte boundary, the whole bytes are copied with copy_n, and at most one partial byte remains for StoreBits. Otherwise every byte goes through StoreBits. In the first example the end is bit 10, one call stores seven bits, and the row becomes F5 7F; in the second no whole byte is copied and five bits are stored, which gives AF.

Clipping has to stay as strict as it is now. When the start lies at or past the limit, StoreRow returns before it computes any length, so the unsigned subtraction cannot wrap. When the bitmap ends first, the last store is cut to the remaining bits, which is the job that `keep` does in StoreSpan today. For a record that starts on a byte and reaches the bitmap's right edge, the old and the new code therefore write the same bits. The line pointer never runs past the unpacked row either, because the loop covers at most `columns * depth_` bits.

Reversed lay-outs need no extra work. PlaceRowOrder calls ConvertReversed before it stores, so by then the first pixel is in the top bits, which is what StoreBits expects. Depths of 8 and more always start on a byte and fill their last one, so at those depths StoreRow comes down to the copy, plus a partial byte only where the bitmap's own limit falls inside one. SpanOf stays for single pixels at those depths, and I narrow its comment to say so, because its division is only right there.

The frame player draws its records with buildUp set and DecodeRecord passes on its own buildUp, so both callers gain from this, and neither the signature of DrawRecord nor its contract changes. Files whose deltas are aligned to whole bytes draw as they do now. The format description asks writers for that alignment, so the difference probably shows only in files from other tools.

A test should build a frame of all ones, draw a row-order delta over it, and compare the whole row, not just the rectangle, since the damage lies outside it. Both examples above are good cases, and I would add depth 2 with dx 1, a reversed lay-out, and a record that crosses the bitmap's right edge from an unaligned dx. A depth-1 banded-rows record with dx 3 belongs there too, because StoreBandRow1 now relies on the shared helper.

@@ -1,5 +1,6 @@
 // Drawing records onto a display bitmap: the bitmap set up from the first record of a
-// run and each record's unpacked pixels placed at its offset. Every store is checked
+// run and each record's unpacked pixels placed at its offset, exactly on the record's
+// rectangle also where its edges fall inside a bitmap byte. Every store is checked
 // against the bitmap, so records larger, deeper or further out than the start record
 // are clipped rather than written outside the pixel block.
 #include "draw_record.h"
@@ -112,10 +113,10 @@
                                            ((value << field.shift) & field.mask));
     }
 
-    // Where count whole bytes from record column c on (c a multiple of the pixels per
-    // byte) go within a row: `whole` bytes copied from byte `first` on, then, when `keep`
-    // is not 0, one byte of which only the bits in `keep` lie within the bitmap. It is
-    // the same for every row, so a column's placement is worked out once.
+    // Depths of 8 and more: where the count bytes of the pixel in record column c go
+    // within a row: `whole` bytes copied from byte `first` on, then, when `keep` is not 0,
+    // one byte of which only the bits in `keep` lie within the bitmap. It is the same for
+    // every row, so a column's placement is worked out once.
     struct Span {
         std::size_t first = 0;
         std::size_t whole = 0;
@@ -123,6 +124,7 @@
     };
     Span SpanOf(std::size_t c, std::size_t count) const {
         Span span;
+        // Exact at these depths, where every pixel starts a byte.
         span.first = (dx_ + c) * depth_ / 8;
         const std::size_t fullBytes = limitBits_ / 8;
         if (span.first < fullBytes) {
@@ -144,18 +146,49 @@
         }
     }
 
-    // Stores whole bytes from record column c on (c a multiple of the pixels per byte).
-    void StoreBytes(std::uint8_t* row, std::size_t c, const std::uint8_t* bytes,
-                    std::size_t count) const {
-        StoreSpan(row, SpanOf(c, count), bytes);
+    // Stores the top `count` bits (1 to 8) of byte from bit offset `bit` of a row on,
+    // across the two bitmap bytes they straddle when they do not fit into the first:
+    //   byte      [b0 b1 b2 b3 b4 b5 b6 b7], bit % 8 = 3, count = 6
+    //   bitmap    [k k k b0 b1 b2 b3 b4] [b5 k k k k k k k]   (k: bits kept)
+    // The second byte is touched only when bits go there.
+    static void StoreBits(std::uint8_t* row, std::size_t bit, unsigned byte, unsigned count) {
+        const std::size_t at = bit / 8;
+        const unsigned shift = static_cast<unsigned>(bit % 8);
+        const unsigned mask = (0xFF00u >> count) & 0xFFu;
+        const unsigned bits = byte & mask;
+        row[at] = static_cast<std::uint8_t>((row[at] & ~(mask >> shift)) | (bits >> shift));
+        if (shift + count > 8) {
+            const unsigned left = 8 - shift;
+            row[at + 1] =
+                static_cast<std::uint8_t>((row[at + 1] & ~(mask << left)) | (bits << left));
+        }
+    }
+
+    // Stores an unpacked row of `columns` pixels, packed leftmost first as in the bitmap,
+    // from the record's first column on, wherever in a bitmap byte that lies, up to the
+    // record's right edge or the bitmap's, whichever comes first. The fields that only
+    // fill up the row's last byte are not stored.
+    void StoreRow(std::uint8_t* row, const std::uint8_t* line, std::size_t columns) const {
+        std::size_t bit = dx_ * depth_;
+        const std::size_t end = std::min(bit + columns * depth_, limitBits_);
+        if (bit >= end) {
+            return;
+        }
+        if (bit % 8 == 0) {
+            const std::size_t whole = (end - bit) / 8;
+            std::copy_n(line, whole, row + bit / 8);
+            line += whole;
+            bit += whole * 8;
+        }
+        for (; bit < end; bit += 8) {
+            const std::size_t count = std::min<std::size_t>(8, end - bit);
+            StoreBits(row, bit, *line++, static_cast<unsigned>(count));
+        }
     }
 
     // Depth 1: stored row j of a band, whose pixel in column c is bit j of bits[c], from
     // column 0 on, eight columns at a time for as long as all eight lie within the
-    // bitmap. The eight pixels form one byte, leftmost in bit 7, stored across the two
-    // bitmap bytes it straddles when its first column does not start a byte:
-    //   byte      [p0 p1 p2 p3 p4 p5 p6 p7], first column at bit offset s = 3
-    //   bitmap    [k k k p0 p1 p2 p3 p4] [p5 p6 p7 k k k k k]   (k: bits kept)
+    // bitmap. The eight pixels form one byte, leftmost in bit 7, stored with StoreBits.
     // Returns the first column not stored.
     std::size_t StoreBandRow1(std::uint8_t* row, const std::uint8_t* bits, std::size_t count,
                               unsigned j) const {
@@ -165,15 +198,7 @@
             for (std::size_t k = 0; k < 8; ++k) {
                 byte = (byte << 1) | ((bits[c + k] >> j) & 1u);
             }
-            const std::size_t at = (dx_ + c) / 8;
-            const unsigned shift = static_cast<unsigned>((dx_ + c) % 8);
-            if (shift == 0) {
-                row[at] = static_cast<std::uint8_t>(byte);
-                continue;
-            }
-            const unsigned low = 0xFFu >> shift;
-            row[at] = static_cast<std::uint8_t>((row[at] & ~low) | (byte >> shift));
-            row[at + 1] = static_cast<std::uint8_t>((row[at + 1] & low) | (byte << (8 - shift)));
+            StoreBits(row, dx_ + c, byte, 8);
         }
         return c;
     }
@@ -235,7 +260,7 @@
             ConvertReversed(line, header.depth);
         }
         if (std::uint8_t* row = place.Row(y)) {
-            place.StoreBytes(row, 0, line.data(), line.size());
+            place.StoreRow(row, line.data(), header.width);
         }
     }
 }
